The tests for a finger's press leave gaps at the edge of its reach. They don't check a diagonal offset at the limit, a nearest butterfly in the earlier slot, a startled one, or a swarm with nobody at rest. They also don't show what a finger just out of reach does in play, beside the glass or on it. Pin these cases down, so that a wrong distance rule or an overreaching finger is noticed.

AimOfPress decides where a finger's press is judged: at the rest point of the nearest resting butterfly within its reach, or else where the press landed. The cases around "the nearest of two" put out-of-reach butterflies straight to the side, at 430 for a reach of 30 and at 416 for a reach of 10. The only diagonal offset is (390, 510), which is nearer than (420, 500) whether one measures true distance or only the larger of the two offsets. A search that treated the reach as a square would therefore satisfy these cases. So would one that kept the last resting butterfly in reach, because in both two-butterfly cases the expected aim is the second entry.

I add table rows rather than a separate test, since the table already carries reach, butterflies and expected aim. With the press at (400, 500) and a reach of 30, a butterfly at (421, 521) has a squared distance of 882, below 900, so the aim moves to it. One at (422, 522) gives 968, so the aim stays at (400, 500), although each offset alone is under 30. With the present rows a square reach would go unnoticed, whereas the second of these rows fails it. The row with (418, 500) first and (414, 514) second compares 324 with 392. It expects the first, which rules out both the larger-offset measure and a search that keeps the last match.

The other rows cover who may be aimed at. The present flight case uses act 1. I add act 8, the startled state, with a resting butterfly further off that must win. Then come a swarm whose members have act 0 and act 3, and an empty swarm; both must leave the press where it landed. The row at 429 fixes the last whole pixel inside the reach, next to the existing one at 430 that is outside.

In the frame-loop test, a finger 20 pixels below the butterfly catches it, and a finger at (256, 300) strikes the butterfly instead of the glass. Nothing there shows the finger failing. With FingerReach at 22, a press at (240, 322) is exactly 22 away. The reach is strict, so the press is judged where it landed and catches nothing. A press at (262, 300) is also 22 away but lies on the pane, so it must scold. The press helper empties the collection, so the text is MsgTexts[1]. I write both positions with layout::FingerReach, so they follow the constant.

The place of these two presses matters. The helper sets BflyCnt to 2 but leaves GoneCnt alone, and a catch raises GoneCnt. After a second catch the next calm frame probably sends a new swarm over the hand-placed butterfly. I therefore put the new presses before the last catching press, where they add no catch of their own. The pointer steps between neighbouring presses also stay below 32 pixels, so none of them counts as a fast move.

@@ -548,6 +548,21 @@
       {"a reach below the net's is the net's", 10, {{415, 500, 5}}, {415, 500}},
       {"the net's reach is strict", 10, {{416, 500, 4}}, {400, 500}},
       {"the nearest of two", 30, {{420, 500, 4}, {390, 510, 4}}, {390, 510}},
+      // The reach is a circle, not a square: of 30 pixels, 21 each way are
+      // inside and 22 each way are not.
+      {"just within reach", 30, {{429, 500, 4}}, {429, 500}},
+      {"within reach on the slant", 30, {{421, 521, 5}}, {421, 521}},
+      {"beyond reach on the slant", 30, {{422, 522, 4}}, {400, 500}},
+      {"the nearest by distance, in the first slot",
+       30,
+       {{418, 500, 4}, {414, 514, 4}},
+       {418, 500}},
+      {"one startled is passed over",
+       30,
+       {{405, 500, 8}, {420, 500, 4}},
+       {420, 500}},
+      {"none at rest", 30, {{405, 500, 0}, {400, 505, 3}}, {400, 500}},
+      {"no swarm", 30, {}, {400, 500}},
       {"one in flight is passed over",
        30,
        {{405, 500, 1}, {420, 500, 4}},
@@ -587,8 +602,17 @@
   press(240, 320, layout::FingerReach);
   EXPECT_EQ(CollCnt, 1);
   EXPECT_EQ(Coll[2], TarList[2]);
+  // The reach is strict: a finger exactly that far away is judged where it
+  // landed, beside the glass as on it.
+  press(240, 300 + layout::FingerReach, layout::FingerReach);
+  EXPECT_EQ(CollCnt, 0) << "a finger out of reach catches nothing";
+  EXPECT_TRUE(f.notices.empty());
   press(256, 300, 0);
   EXPECT_EQ(f.notices.size(), 1u) << "a mouse on the glass scolds";
+  press(240 + layout::FingerReach, 300, layout::FingerReach);
+  EXPECT_EQ(f.notices, std::vector<std::string>{MsgTexts[1]})
+      << "a finger on the glass, out of reach, scolds";
+  EXPECT_EQ(CollCnt, 0);
   press(256, 300, layout::FingerReach);
   EXPECT_TRUE(f.notices.empty());
   EXPECT_EQ(CollCnt, 1);
